The duplicates window tests pick a file's tick or tag by its position among the rows of every group, counting the sources' hidden ticks, so a reader has to work out which file is meant. They also check few of the rows. Let these tests name the file they act on, and fail clearly when no row shows it. Cover as well the full row order, a lower group opened alone, ticks and selection after every single change, ticks after a group is closed and reopened, and the rows left after a replacement. Keep the existing checks.

The tests that look inside an opened group address its rows by number. In the tick test, `click("tick", 4)` means the copy of `lib.tar`, and a comment has to explain that index 3 is the hidden tick of `lib.tar` itself. The palette test has the same problem with `{1, 2, 4}`, and its comment says that 0 and 3 belong to the sources. The number only makes sense to someone who has rebuilt the whole list in their head.

These numbers also depend on which groups are open and on the content of `sample()`. If someone adds a third copy of `beach.jpg` to the report, the indices for `lib.tar` shift by one, and the tests then click a different file. The resulting failure would show up as a wrong byte total or a hidden item, far away from the actual cause.

The counting has probably also kept the coverage thin. In `GroupsOpenToTheirFiles` the `filePath` text is read only at indices 0 and 1. The second copy of `beach.jpg` and both rows of the `lib.tar` group are never compared by path, although the test opens both groups. A row that shows the wrong file there would go unnoticed in that test.

The tick test has a similar gap. It clicks ticks 1 and 2 in succession and checks the bar only after the second click, so the state with two copies selected is never looked at. The `checked` property of a tick is read once, at the very end. A tick that is drawn differently from what `model->selected()` holds could therefore pass most of the steps.

The fix is to let the path find the row. A small fixture helper, `rowOf`, goes through the `filePath` items that `all()` returns and gives the index of the first one whose text equals the path. The existing comment in the row test already states that tick indices match row indices, so that index can be used directly with `item`, `text`, `shown` and `click`. None of those helpers has to change.

I considered searching for the tick below a row item instead, by walking down from a named parent. That would tie the tests to how a row is nested in the QML, and I would have to check that nesting first. Matching indices is an assumption that the present tests already make, so building on it adds no new dependency on the view.

`rowOf` has to count hidden items, because `all("tick")` counts them too. If it skipped the rows of a closed group while `all("tick")` still contained their ticks, the two lists would no longer line up. For the opposite question, namely what the user sees, I want a second helper, `shownPaths`, which keeps only the visible paths in their tree order. That single list covers both the content and the order of the rows.

A path without a row must not fail quietly. `rowOf` records a failure that names the path and returns the number of `filePath` items, which is one past the last row. A following `item("tick", ...)` then goes out of range and reports that as well, while `shown` just answers false. The first message already says which file is missing.

Here is one input in both forms. With both groups open, the rows are `beach.jpg`, its two copies, `lib.tar` and its copy. Today the test says `click("tick", 4)`. With the new lines it says `clickTick(libCopy)`, `rowOf` finds `/data/tmp/lib.tar` at index 4, and the same tick gets the click. If the report gains another copy of `beach.jpg`, the literal 4 points at the hidden tick of `lib.tar`, while the lookup gives 5 and still finds the intended file.

The second example is the bottom bar. Starting from 8 MB in three copies, unticking the backup copy should leave two copies and 5 MB, and unticking the old copy then leaves one copy and 2 MB. The present test sees only the second of these results. I turn the sequence into a table of steps, each with the file clicked, the copies that stay selected, the text of the bar and whether the button is enabled. After every step the model's set and the `checked` state of all three ticks are compared, so the earlier checks all survive and the 5 MB state is covered too.

A lower group opened alone deserves its own test. The closed group above it may or may not have built its rows, and a fixed number would have to know which. With the lookup this does not matter: `shownPaths` must give exactly `lib.tar` and its copy, and unticking that copy must leave the two copies of `beach.jpg` selected, which is 6 MB.

The keyboard test is the right place for closing and reopening, because it already moves between groups and uses Left to close one. After Space has unticked the backup copy, I return to the first group's label, close the group and open it again. The three paths must come back in the same order, with the backup copy unticked and the old copy ticked. That catches rows which start from a default instead of from the selection.

The replacement test already removes the backup copy from the stored report before the answer arrives, yet it never looks at the rows. The comment on `refreshNow` in the model's header says that it reloads, so I check after the Refresh click, when the window has certainly read the shorter report. Opening both groups must then show `beach.jpg`, its old copy, `lib.tar` and its copy, with both kept copies still ticked.

The sample paths become named constants, so that the report and the tests cannot drift apart in spelling. I keep them as `constexpr const char*`, since that is what the string literals decay to, and the calls to `dedupGroup`, `remove` and `answer` then behave as before. The long path test looks up its row in the same way. The lookup needs `<algorithm>`, which `std::max` in the palette test should have anyway, and I include `<set>` because the selection is compared as a `std::set`.

@@ -3,12 +3,15 @@
  * user would see and do. A test fills the backend and calls open(), which builds the window and
  * its model, reloads the model and waits for the first frame. Helpers then find items by object
  * name, read their text and state, and send mouse events; the keyboard test sends keys itself.
+ * The tick and the tag of a file are found by the path its row shows, not by counting rows.
  * Results come back through the backend's recorded requests and the fixture's lists of questions
  * and revealed paths. Backend state has to be set before open() to be part of the first display.
  */
 #include "AppFixture.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -48,11 +51,21 @@
     }
 }
 
+// The files of sample(): the source of the first group and its two copies, then the source of the
+// second group and its one copy.
+constexpr const char* beach = "/data/photos/beach.jpg";
+constexpr const char* beachBackup = "/data/backup/beach.jpg";
+constexpr const char* beachOld = "/data/old/beach copy.jpg";
+constexpr const char* lib = "/data/src/lib.tar";
+constexpr const char* libCopy = "/data/tmp/lib.tar";
+// The files among them that can be ticked.
+constexpr const char* sampleCopies[] = {beachBackup, beachOld, libCopy};
+
 // Two copies of 3 MB and one of 2 MB: 8 MB to free in 2 groups. The last argument of the second
 // group marks its source as lying in a source folder.
 DedupReport sample() {
-    return dedupReport({dedupGroup("/data/photos/beach.jpg", {"/data/backup/beach.jpg", "/data/old/beach copy.jpg"}, 3 * MB),
-                        dedupGroup("/data/src/lib.tar", {"/data/tmp/lib.tar"}, 2 * MB, true)},
+    return dedupReport({dedupGroup(beach, {beachBackup, beachOld}, 3 * MB),
+                        dedupGroup(lib, {libCopy}, 2 * MB, true)},
                        scanTime);
 }
 
@@ -143,6 +156,36 @@
     bool enabled(const QString& name) {
         QQuickItem* found = item(name);
         return found && found->isEnabled();
+    }
+    // The index of the first row that shows `path`, for use with the other items of a row, such as
+    // its tick. Hidden rows count, because all() returns their ticks as well. A path without a row
+    // records a failure and gives an index past the last row.
+    std::size_t rowOf(const std::string& path) {
+        const auto paths = all("filePath");
+        const auto found = std::find_if(paths.begin(), paths.end(), [&path](QQuickItem* shownPath) {
+            return shownPath->property("text").toString().toStdString() == path;
+        });
+        if (found == paths.end()) ADD_FAILURE() << "no row shows " << path;
+        return static_cast<std::size_t>(found - paths.begin());
+    }
+    // The paths a user can read now, from top to bottom; rows of closed groups are left out.
+    std::vector<std::string> shownPaths() {
+        std::vector<std::string> paths;
+        for (QQuickItem* path : all("filePath"))
+            if (path->isVisible()) paths.push_back(path->property("text").toString().toStdString());
+        return paths;
+    }
+    // The state of the tick itself, which could differ from what the model holds.
+    bool ticked(const std::string& path) {
+        QQuickItem* tick = item("tick", rowOf(path));
+        return tick && tick->property("checked").toBool();
+    }
+    void clickTick(const std::string& path) { click("tick", rowOf(path)); }
+    // Compares the model's selection and the tick of each copy of sample() with `expected`. Both
+    // groups have to be open, so that each copy has its row.
+    void expectTicked(const std::set<std::string>& expected) {
+        EXPECT_EQ(model->selected(), expected);
+        for (const char* copy : sampleCopies) EXPECT_EQ(ticked(copy), expected.contains(copy)) << copy;
     }
     // Clicks the centre of an item by its position in the window, so the event takes the same
     // route as a real one.
@@ -333,31 +376,51 @@
     }
 }
 
-// Opens both groups by mouse and checks their rows. Names repeated in the rows are indexed across
-// all open groups, the source row first in each.
+// Opens both groups by mouse and checks their rows. The lists of shown paths fix the order of the
+// rows, the source first in each group; the rest is asked of a row by its path.
 TEST_F(DuplicatesView, GroupsOpenToTheirFiles) {
     backend.report = sample();
     open();
     EXPECT_FALSE(shown("groupFiles", 0)) << "groups start collapsed";
+    EXPECT_TRUE(shownPaths().empty());
     click("groupLabel", 0);
     ASSERT_TRUE(shown("groupFiles", 0));
-    EXPECT_EQ(text("filePath", 0), "/data/photos/beach.jpg");
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{beach, beachBackup, beachOld}));
     // dedupGroup() gives sources a birth time of 1,600,000,000, which is 12:26 UTC on that day and
     // falls on the same date in zones from UTC-12 to UTC+11.
-    EXPECT_EQ(text("fileCreated", 0), "Created Sep 13, 2020");
-    EXPECT_EQ(text("tagText", 0), "Source · oldest");
-    EXPECT_EQ(text("filePath", 1), "/data/backup/beach.jpg");
-    EXPECT_TRUE(shown("copyNote", 1));
+    EXPECT_EQ(text("fileCreated", rowOf(beach)), "Created Sep 13, 2020");
+    EXPECT_EQ(text("tagText", rowOf(beach)), "Source · oldest");
+    EXPECT_TRUE(shown("copyNote", rowOf(beachBackup)));
     // The source row does have a tick item, only a hidden one, so tick indices match row indices
-    // and the first copy is tick 1.
-    EXPECT_FALSE(shown("tick", 0)) << "the source has no tick";
-    EXPECT_TRUE(shown("tick", 1));
-
-    // The first group stays open, so its three rows keep indices 0 to 2 and the source of the
-    // second group becomes row 3.
+    // and rowOf() serves for both.
+    EXPECT_FALSE(shown("tick", rowOf(beach))) << "the source has no tick";
+    EXPECT_TRUE(shown("tick", rowOf(beachBackup)));
+
+    // The first group stays open, and the rows of the second follow its own.
     click("groupLabel", 1);
-    // Rows: beach.jpg and its two copies, then lib.tar.
-    EXPECT_EQ(text("tagText", 3), "Source · source folder") << "a source in a source folder";
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{beach, beachBackup, beachOld, lib, libCopy}));
+    for (const char* source : {beach, lib}) EXPECT_FALSE(shown("tick", rowOf(source))) << source;
+    for (const char* copy : sampleCopies) EXPECT_TRUE(shown("tick", rowOf(copy))) << copy;
+    EXPECT_EQ(text("tagText", rowOf(lib)), "Source · source folder") << "a source in a source folder";
+}
+
+// Only the second group is opened. Its rows must be its own, and its tick must act on its own
+// copy, whether or not the closed group above has built any rows.
+TEST_F(DuplicatesView, ALowerGroupOpensAlone) {
+    backend.report = sample();
+    open();
+    click("groupLabel", 1);
+    EXPECT_FALSE(shown("groupFiles", 0));
+    ASSERT_TRUE(shown("groupFiles", 1));
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{lib, libCopy}));
+    EXPECT_EQ(text("tagText", rowOf(lib)), "Source · source folder");
+    EXPECT_FALSE(shown("tick", rowOf(lib)));
+    EXPECT_TRUE(ticked(libCopy)) << "every copy starts ticked";
+    clickTick(libCopy);
+    EXPECT_FALSE(ticked(libCopy));
+    // The copies in the closed group stay selected: twice 3 MB.
+    EXPECT_EQ(model->selected(), (std::set<std::string>{beachBackup, beachOld}));
+    EXPECT_EQ(text("selectionText"), "2 copies selected · " + size(6 * MB));
 }
 
 TEST_F(DuplicatesView, TicksDriveTheBottomBar) {
@@ -365,23 +428,32 @@
     open();
     click("groupLabel", 0);
     click("groupLabel", 1);
-    // Rows in order: beach.jpg (source), two copies, lib.tar (source), one copy.
-    click("tick", 1);
-    click("tick", 2);
-    // Both 3 MB copies are now unticked, which leaves 8 - 6 = 2 MB in the copy of lib.tar.
-    EXPECT_EQ(text("selectionText"), "1 copy selected · " + size(2 * MB));
-    EXPECT_EQ(model->selected(), std::set<std::string>{"/data/tmp/lib.tar"});
-    // Index 3 is the hidden tick of lib.tar itself, so its copy is tick 4. Unticking it empties
-    // the selection and must disable the button.
-    click("tick", 4);
-    EXPECT_EQ(text("selectionText"), "0 copies selected · " + size(0));
-    EXPECT_FALSE(enabled("replaceButton"));
-    // Ticking works in the other direction as well: one 3 MB copy is back and the button is
-    // enabled again.
-    click("tick", 2);
-    EXPECT_EQ(text("selectionText"), "1 copy selected · " + size(3 * MB));
-    EXPECT_TRUE(item("tick", 2)->property("checked").toBool());
-    EXPECT_TRUE(enabled("replaceButton"));
+    expectTicked({beachBackup, beachOld, libCopy});
+    // One click each, in this order and without a reset in between: the file whose tick is
+    // clicked, then what has to be selected, written in the bar and offered afterwards.
+    struct Step {
+        const char* clicked;
+        std::set<std::string> selected;
+        std::string bar;
+        bool canReplace;
+    };
+    const std::vector<Step> steps = {
+        // 8 - 3 = 5 MB are left, then 2 MB in the copy of lib.tar.
+        {beachBackup, {beachOld, libCopy}, "2 copies selected · " + size(5 * MB), true},
+        {beachOld, {libCopy}, "1 copy selected · " + size(2 * MB), true},
+        // Unticking the last copy empties the selection and must disable the button.
+        {libCopy, {}, "0 copies selected · " + size(0), false},
+        // Ticking works in the other direction as well: one 3 MB copy is back and the button is
+        // enabled again.
+        {beachOld, {beachOld}, "1 copy selected · " + size(3 * MB), true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bar);
+        clickTick(step.clicked);
+        expectTicked(step.selected);
+        EXPECT_EQ(text("selectionText"), step.bar);
+        EXPECT_EQ(enabled("replaceButton"), step.canReplace);
+    }
 }
 
 // The button's label as drawn: its strongest contrast with the button's fill
@@ -426,8 +498,8 @@
         const Look on = look();
         click("groupLabel", 0);
         click("groupLabel", 1);
-        // These are the three copies; 0 and 3 are the hidden ticks of the sources.
-        for (std::size_t tick : {1, 2, 4}) click("tick", tick);
+        // With no copy ticked there is nothing to replace, which disables the button.
+        for (const char* copy : sampleCopies) clickTick(copy);
         ASSERT_FALSE(enabled("replaceButton"));
         const Look off = look();
         // The disabled label must lose more than a quarter of its contrast: with 200 when enabled,
@@ -452,10 +524,10 @@
 
     // The report is changed before the answer arrives, so that whatever the window reads on
     // completion already lacks the replaced copy.
-    backend.report->remove({"/data/backup/beach.jpg"});
-    backend.answer({{"/data/backup/beach.jpg", "/data/photos/beach.jpg", DedupOutcome::replaced(3 * MB)},
-                    {"/data/old/beach copy.jpg", "/data/photos/beach.jpg", DedupOutcome::differs()},
-                    {"/data/tmp/lib.tar", "/data/src/lib.tar", DedupOutcome::changedDuringOperation()}});
+    backend.report->remove({beachBackup});
+    backend.answer({{beachBackup, beach, DedupOutcome::replaced(3 * MB)},
+                    {beachOld, beach, DedupOutcome::differs()},
+                    {libCopy, lib, DedupOutcome::changedDuringOperation()}});
     settle();
     EXPECT_FALSE(shown("replaceSpinner"));
     ASSERT_TRUE(shown("banner"));
@@ -468,6 +540,13 @@
     click("refreshButton");
     EXPECT_EQ(backend.refreshes, 1);
     EXPECT_FALSE(shown("banner"));
+
+    // The replaced copy has left its group; the two kept ones are still listed and ticked.
+    click("groupLabel", 0);
+    click("groupLabel", 1);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{beach, beachOld, lib, libCopy}));
+    EXPECT_TRUE(ticked(beachOld));
+    EXPECT_TRUE(ticked(libCopy));
 }
 
 TEST_F(DuplicatesView, LongPathsStayOnOneLine) {
@@ -477,7 +556,8 @@
     backend.report = dedupReport({dedupGroup("/data/a.bin", {deep}, MB)}, scanTime);
     open();
     click("groupLabel", 0);
-    QQuickItem* path = item("filePath", 1);
+    // The text property holds the whole path even where the drawn line is shortened.
+    QQuickItem* path = item("filePath", rowOf(deep));
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->property("truncated").toBool());
     EXPECT_EQ(path->property("lineCount").toInt(), 1);
@@ -537,17 +617,28 @@
     key(Qt::Key_Right);
     ASSERT_TRUE(shown("groupFiles", 0));
 
-    // Rows: beach.jpg (source) and its two copies; the source has no tick.
+    // The source has no tick, so the first stop inside the group is its first copy.
     key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), item("tick", 1));
+    ASSERT_EQ(focused(), item("tick", rowOf(beachBackup)));
     EXPECT_TRUE(ringShown(focused()));
     key(Qt::Key_Space);
     // Only the focused copy may change; its neighbour in the group keeps its tick.
-    EXPECT_FALSE(model->isSelected(QString::fromStdString("/data/backup/beach.jpg")));
-    EXPECT_TRUE(model->isSelected(QString::fromStdString("/data/old/beach copy.jpg")));
-    EXPECT_EQ(focused(), item("tick", 1)) << "Space keeps the focus on the tick";
+    EXPECT_FALSE(model->isSelected(QString::fromStdString(beachBackup)));
+    EXPECT_TRUE(model->isSelected(QString::fromStdString(beachOld)));
+    EXPECT_FALSE(ticked(beachBackup));
+    EXPECT_TRUE(ticked(beachOld));
+    EXPECT_EQ(focused(), item("tick", rowOf(beachBackup))) << "Space keeps the focus on the tick";
     key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), item("tick", 2));
+    EXPECT_EQ(focused(), item("tick", rowOf(beachOld)));
+
+    // Closed and opened again, the group shows the same rows with the same ticks.
+    item("groupLabel", 0)->forceActiveFocus(Qt::TabFocusReason);
+    key(Qt::Key_Left);
+    EXPECT_TRUE(shownPaths().empty());
+    key(Qt::Key_Right);
+    EXPECT_EQ(shownPaths(), (std::vector<std::string>{beach, beachBackup, beachOld}));
+    EXPECT_FALSE(ticked(beachBackup)) << "the unticked copy stays unticked";
+    EXPECT_TRUE(ticked(beachOld));
 
     item("blockedHeader")->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_TRUE(ringShown(focused()));
